ParseNumber only understands the ASCII hyphen as a minus. Text copied from a document or web page often carries the real minus sign (U+2212) or an en dash (U+2013) instead. A value such as "−12,5" is then silently read as 0, and "1e−3" loses its exponent and is read as 1. Please let ParseNumber take both characters, in UTF-8, as a minus wherever a "-" counts as a sign today, before the number and in its exponent. Text in which these characters stand elsewhere, such as the range "5–10", should keep its present result.

ParseNumber prepares its text in one pass over single chars. A comma becomes ".", a point is dropped as a thousands separator, and any other byte is copied as it is. ReadPrefix then collects the longest prefix that reads as a number, and ParseNumber returns 0.0 when that prefix holds no digit. U+2212 and U+2013 are three bytes each in UTF-8, so the pass copies them unchanged, and ReadPrefix gets bytes that are neither a sign, nor a digit, nor a blank.

The result is a wrong value without any signal. For "−12,5" with U+2212, the pass produces the three bytes of the sign followed by "12.5". The prefix ends before the first digit, hasDigit stays false, and the caller gets 0.0. For "1e−3" the digit 1 is already collected when the unknown bytes arrive, so the exponent is lost and the result is 1. The form's number boxes are read through ParseNumber, so a pasted negative value would enter a calculation as zero.

The cure belongs in the preparation step, because that step already translates the typed notation into the one that ReadPrefix expects. If both characters become "-" there, "−12,5" turns into "-12.5" and gives -12.5, and "1e−3" turns into "1e-3" and gives 0.001. I considered teaching ReadPrefix about the characters, but it goes through the text char by char, and a three-byte sequence would need lookahead in each place where a sign may stand. Translating first keeps that function and its comment as they are.

The loop has to change its shape, because a range-for over chars cannot consume three bytes at once. I use an index that advances by the length of the minus when one starts at the current position, and by one byte otherwise. With that extra branch the loop is long enough to deserve its own function, so I move it into ToPointSyntax and let ParseNumber pass the result straight to ReadPrefix. The returned string is a temporary, but it lives until the end of the full expression, and ReadPrefix hands back a NumberPrefix by value, so nothing dangles.

I keep the accepted characters in a small table with their code points beside them, and TypographicMinusLength compares the start of the text with each entry. The comparison uses substr and == rather than starts_with, because starts_with needs C++20 and I would rather not depend on the language version the build sets. Near the end of the text substr simply yields a shorter view, so a truncated sequence does not match and its bytes are copied as before. Other three-byte characters that begin with the same byte, such as the euro sign, do not match either.

The en dash needs a second thought, because it also marks ranges. In "5–10" the translated text is "5-10", and a "-" after a digit should end the prefix just as the foreign bytes do now, so the result stays 5. I have checked this against the rule that ReadPrefix accepts a sign only at the start of the number and at the start of the exponent. A lone "−" still has no digit and gives 0.0, and "1e−" without a digit after the sign still gives 1.

One assumption remains to be checked: the text of the form's boxes is probably UTF-8, as the paths in the file system interface are. If a box delivered another encoding, the new sequences would not match and its text would be read as it is today. Text without these two characters goes through the same comma and point rules, so its result cannot change.

A test should pin -12.5 for "−12,5" with each of the two characters, and 0.001 for "1e−3". It should also hold "5–10" at 5, a lone sign at 0, and a grouped value such as "−1.234,5" at -1234.5, so that the sign and the separator rules are exercised together. A text ending in the middle of the three-byte sequence, for example "7" followed by the bytes E2 88, should still give 7. Existing cases with the ASCII hyphen need no change.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/FileSystem.h"
@@ -23,6 +24,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIgnoredBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The characters that typeset text uses as a minus in place of "-", in UTF-8.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// The length in bytes of the typographic minus that `text` starts with; 0 when there is none.
+std::size_t TypographicMinusLength(std::string_view text) {
+  for (const std::string_view minus : kTypographicMinuses) {
+    if (text.substr(0, minus.size()) == minus) return minus.size();
+  }
+  return 0;
+}
 
 // Collects the longest prefix of `text` that reads as a number with "." as decimal point,
 // skipping blanks wherever they stand. The result is plain number syntax for from_chars.
@@ -82,6 +97,30 @@
   return number;
 }
 
+// Rewrites German-style `text` for ReadPrefix: the decimal comma becomes ".", thousands points are
+// dropped and a typographic minus becomes "-". All other bytes are copied as they stand.
+std::string ToPointSyntax(std::string_view text) {
+  std::string rewritten;
+  rewritten.reserve(text.size());
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::size_t minusLength = TypographicMinusLength(text.substr(next));
+    if (minusLength > 0) {
+      rewritten += '-';
+      next += minusLength;
+      continue;
+    }
+    const char c = text[next];
+    ++next;
+    if (c == ',') {
+      rewritten += '.';
+    } else if (c != '.') {
+      rewritten += c;
+    }
+  }
+  return rewritten;
+}
+
 // The power of ten of the number's leading digit, plus one: positive for numbers of 1 and more.
 // Only its sign matters, to tell an overflow from an underflow.
 long long DecimalMagnitude(const NumberPrefix& number) {
@@ -115,16 +154,7 @@
 }  // namespace
 
 double ParseNumber(std::string_view text) {
-  std::string rewritten;
-  rewritten.reserve(text.size());
-  for (const char c : text) {
-    if (c == ',') {
-      rewritten += '.';
-    } else if (c != '.') {
-      rewritten += c;
-    }
-  }
-  const NumberPrefix number = ReadPrefix(rewritten);
+  const NumberPrefix number = ReadPrefix(ToPointSyntax(text));
   if (!number.hasDigit) return 0.0;
 
   std::string syntax = number.mantissa;
